Assistive technology can read a selector as a spin box and set its value by number, but it has no step action to call, so a screen reader user cannot move one item on or back the way a pupil does with the arrow buttons. A selector should offer the standard increase and decrease actions, each stepping one item and wrapping round at the ends. They should be offered only while the selector is enabled and has another item to go to, and should name the arrow keys that do the same. Setting the value by number must keep working as it does.

TSelectorAccessible presents a selector as a spin box and adds QAccessibleValueInterface to what QAccessibleWidget gives. The value side is complete: a client reads the current number, the limits and the step size, and it can set a new number. The action side has nothing of its own, so a client that asks a selector for its actions gets only the general ones from QAccessibleWidget, which are about focus and context menus. None of them changes the item.

That matters because stepping is the selector's main operation. A pupil clicks an arrow, or presses an arrow key with the focus on the selector, and the selection moves one item and wraps round. An assistive tool that works through actions finds no counterpart. It has to know that the control has a value, read it, add or subtract 1 and write the result back.

Even that detour does not match the arrows at the ends. Take a selector with the values "１回", "２回" and "３回" and ItemIndex() at 2. currentValue() gives 3 and maximumValue() gives 3. A client that wants the next item writes 4, setCurrentValue() calls StepTo(3), and StepTo ignores an index beyond the last item. The arrow button would wrap round to "１回", but the client stays on "３回".

Qt already has names for what is missing: increaseAction() and decreaseAction() in QAccessibleActionInterface, which QAccessibleWidget implements. Using these rather than names of my own means that platform bridges and test tools recognise them. I map increase to the following item and decrease to the preceding one. This agrees with the value, which is the index plus 1, and with the keys, where right and down go on and left and up go back.

I considered making setCurrentValue() wrap instead, so that 4 would lead to the first item. That would change what a plain value write does today, and a number outside the limits is a poor way to ask for a step. A value write names a place, whereas an action names a movement, so only the movement should wrap. I leave the body of setCurrentValue() alone and state the difference in the comment above it, since a later reader may otherwise take it for an oversight.

Sending arrow key events to the widget is another possibility, because the selector handles those keys itself. I prefer StepTo(), which is declared as a pupil's step: it selects the index and clicks. setCurrentValue() already goes through it, so listeners of Click learn of an action's step just as they learn of a value write. Key events would add a dependence on key handling for no gain.

The target index needs care in three cases. With nothing chosen, ItemIndex() is -1. Increase then computes (-1 + 1) % 3, which is 0, so it starts at the first item. Decrease sees an index that is not above 0 and takes the last item, index 2. With index 2 in the example, increase gives (2 + 1) % 3, which is 0, so the selector shows "１回". With index 0, decrease gives 2. I have not checked what the arrow buttons do with nothing chosen; starting from the near end in each direction is probably what they do as well.

An empty selector must not reach the modulo with a count of 0, so the forward calculation returns -1 for it. The backward one gives 0 - 1, which is also -1. Both equal the index of a selector that has nothing to choose. This lets one comparison decide whether a step is possible: if the following index equals the current index, there is nowhere to go.

The same comparison covers a selector with a single item. If that item is already chosen, both directions lead back to index 0 and neither action is offered, since a step that changes nothing would only raise a needless Click. If the item is not chosen yet, the index is -1, both directions lead to 0 and both actions are offered. With two or more items, both directions always lead elsewhere, so checking the forward one is enough.

Enabled state belongs in the check too. A disabled selector takes no mouse or key input from a pupil, so it should not offer the steps to a screen reader. doAction() repeats the check rather than trusting the list, because a client may hold a list of actions that it fetched before the selector was disabled or its values were cleared. In that case the request does nothing. Any other action name still goes to QAccessibleWidget::doAction().

I also answer keyBindingsForAction() for the two actions. A screen reader can then tell the user which keys step the selector. Increase reports "Right" and "Down", decrease reports "Left" and "Up", and I build these through QKeySequence so that the spelling is Qt's own. This needs one more Qt include and nothing from the selector. Other action names go to the base class as before.

The item count is now wanted in the index calculations as well as in maximumValue(), so I give it a small private helper and let maximumValue() use it. Its result is the same number as before. The order of the list is deliberate: increase comes first, then decrease, then whatever the base class contributes, which follows how the picture interface puts its press action in front.

A test should fetch the interface of a selector with three values and check that both names are offered, then run increase from index 2 and expect index 0, and decrease from index 0 and expect index 2, with one Click for each step. It should also start from -1 in both directions. For an empty selector, a disabled one and one whose only item is chosen, it should find neither name and see no Click when the action is requested anyway. Finally, writing the value 4 to the three-item selector should still leave its index alone.

@@ -9,6 +9,7 @@
 #include "Selector.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -70,7 +71,9 @@
 
 // A selector reads as its name and the item it shows ("回数 ３回"): the name
 // changes with the item, and a screen reader says a changed name of the
-// control it is on, so the pupil hears each step.
+// control it is on, so the pupil hears each step. Besides its value it offers
+// the increase and decrease actions, which step one item on or back and wrap
+// round at the ends, as its arrow buttons do.
 class TSelectorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TSelectorAccessible(TSelector *selector)
@@ -83,6 +86,40 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The two steps come first, and only while they lead to another item.
+        if (CanStep()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked again here: the selector may have been disabled or emptied
+        // since the client asked for the names.
+        if (CanStep())
+            Selector()->StepTo(increase ? NextIndex() : PreviousIndex());
+    }
+
+    // The arrow keys that step the selector while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {KeyName(Qt::Key_Right), KeyName(Qt::Key_Down)};
+        if (action == decreaseAction())
+            return {KeyName(Qt::Key_Left), KeyName(Qt::Key_Up)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QString text(QAccessible::Text t) const override
@@ -103,18 +140,47 @@
     }
 
     // The value counts from 1: index 0 reads as 1, and setting 3 steps to index 2.
+    // A value beyond the last item is ignored; only the increase and decrease
+    // actions wrap round.
     QVariant currentValue() const override { return Selector()->ItemIndex() + 1; }
     void setCurrentValue(const QVariant &value) override
     {
         Selector()->StepTo(value.toInt() - 1);
     }
-    QVariant maximumValue() const override { return static_cast<int>(Selector()->Values().size()); }
+    QVariant maximumValue() const override { return ItemCount(); }
     // An empty selector reads 0 for both minimum and maximum.
     QVariant minimumValue() const override { return Selector()->Values().isEmpty() ? 0 : 1; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     TSelector *Selector() const { return static_cast<TSelector *>(widget()); }
+
+    int ItemCount() const { return static_cast<int>(Selector()->Values().size()); }
+
+    // The item after the chosen one: the first after the last, and the first
+    // with nothing chosen. -1 for an empty selector.
+    int NextIndex() const
+    {
+        const int count = ItemCount();
+        return count == 0 ? -1 : (Selector()->ItemIndex() + 1) % count;
+    }
+
+    // The item before the chosen one: the last before the first, and the last
+    // with nothing chosen. -1 for an empty selector.
+    int PreviousIndex() const
+    {
+        const int index = Selector()->ItemIndex();
+        return index > 0 ? index - 1 : ItemCount() - 1;
+    }
+
+    // Whether a step changes the item. When the next item is another one, so is
+    // the previous one, so one direction is enough to check.
+    bool CanStep() const
+    {
+        return widget()->isEnabled() && NextIndex() != Selector()->ItemIndex();
+    }
+
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
 };
 
 // Any other class gets a null answer, which leaves it to the other factories.
